CxxByteRing moves its data one byte at a time and does a division for every byte, in both Write and Read. Every HID report goes through this ring while its lock is held, so the reader thread and the consumer delay each other longer than necessary. Make bulk transfers in both directions cheap, with the same bytes, order, return values and behaviour on full or empty rings.

Write and Read both work out `take` first and then loop over it. Each pass copies one byte and advances the offset with `% m_buffer.size()`. The size is only known at run time, so that modulo is normally a real division per byte. The stores also go through BYTE, which may alias anything, so the compiler probably has to reload the vector's pointers and the offset on each pass and cannot turn the loop into a block copy. The ring is shared between a transfer thread and its reader under one lock, so a slow copy on one side also holds up the other.

The bytes to move always form at most two contiguous runs: one from the current offset towards the end of the buffer, and one from the start of the buffer for whatever is left. I therefore split `take` into those two runs and use `std::memcpy` for each, then advance the offset once by the whole of `take`. Replacing the modulo with a compare and reset inside the loop would remove the division but keep the per-byte work. Rounding the capacity up to a power of two would allow a mask, but it would change how many bytes a ring accepts, and callers can observe that through the return value.

Take a ring of 8 that is empty with both offsets at 6, and write 5 bytes. Today the loop stores to positions 6, 7, 0, 1 and 2 with five modulo operations and leaves `m_writeOffset` at 3. With the two runs, `first` is 2, the remaining 3 bytes go to the start of the buffer, and (6 + 5) % 8 again gives 3. A Read that then asks for 10 bytes has `take` equal to 5, copies 2 and then 3 bytes, leaves `m_readOffset` at 3 and returns 5, as it does now.

The case that needs care is `take` equal to 0. The loops simply do not run then, so a ring with a size of 0 never reaches the modulo, and a null pointer passed with a length of 0 is harmless. Straight-line code would divide by zero in the first case and hand a null pointer to `memcpy` in the second, so both functions return 0 before any of that. When the data does not wrap, the second copy has length 0 and its pointers are still valid. Filling an empty ring brings the write offset back to where it started, and `m_count` still tells full from empty.

Nothing else has to change, because the signatures and the meaning of the offsets and the count stay as they are. A test should pin down a write and a read that both cross the end of the buffer, a transfer that ends exactly at the last position, a write larger than the free space, a fill of the whole ring from a non-zero offset, and calls on a ring with a size of 0. Comparing the bytes as well as the counts matters, since a mistake in the split would leave the counts correct.

@@ -298,12 +298,17 @@
     // m_count never exceeds the size, so the subtraction cannot wrap. A ring of 8 holding 6 takes
     // 2 of 5 offered bytes; the return value tells the caller that 3 were left out.
     std::size_t take = std::min(n, m_buffer.size() - m_count);
-    for (std::size_t i = 0; i < take; ++i) {
-        m_buffer[m_writeOffset] = bytes[i];
-        // In a ring of 8, offset 7 is followed by 0. Equal offsets can mean empty or full, and
-        // m_count tells which.
-        m_writeOffset = (m_writeOffset + 1) % m_buffer.size();
-    }
+    // Also keeps a ring of size 0 away from the modulo below.
+    if (take == 0)
+        return 0;
+    // The free space is at most two runs: up to the end of the buffer, then on from its start. In
+    // a ring of 8 with the offset at 6, 5 bytes go in as 2 and 3.
+    const std::size_t first = std::min(take, m_buffer.size() - m_writeOffset);
+    std::memcpy(m_buffer.data() + m_writeOffset, bytes, first);
+    std::memcpy(m_buffer.data(), bytes + first, take - first);
+    // In a ring of 8, offset 7 is followed by 0. Equal offsets can mean empty or full, and
+    // m_count tells which.
+    m_writeOffset = (m_writeOffset + take) % m_buffer.size();
     m_count += take;
     return take;
 }
@@ -313,10 +318,14 @@
     // Does not wait for more: with 3 bytes stored, a request for 10 returns 3, and an empty ring
     // returns 0.
     std::size_t take = std::min(n, m_count);
-    for (std::size_t i = 0; i < take; ++i) {
-        out[i] = m_buffer[m_readOffset];
-        m_readOffset = (m_readOffset + 1) % m_buffer.size();
-    }
+    // Also keeps a ring of size 0 away from the modulo below.
+    if (take == 0)
+        return 0;
+    // The stored bytes are at most two runs, split at the end of the buffer as in Write.
+    const std::size_t first = std::min(take, m_buffer.size() - m_readOffset);
+    std::memcpy(out, m_buffer.data() + m_readOffset, first);
+    std::memcpy(out + first, m_buffer.data(), take - first);
+    m_readOffset = (m_readOffset + take) % m_buffer.size();
     m_count -= take;
     return take;
 }
